When Scan is called without Force and a recognised scan is at most 15 seconds old, it returns true at once and ignores the file name it was given. A caller who asks for a .jpg or .bmp is told the scan succeeded, yet no file has been written, or an older card's picture still lies there. A reused result should also deliver the requested file, without running the scanner again. If the file cannot be produced, Scan should return false with Lines empty, as for other failures. Calls that name no such file should behave as they do today.

Scan begins with a freshness check. If Force is false, Lines is not empty and TimeCaptured is between 0 and 15000 ms in the past, it returns true immediately. PassedFileName is only examined after that, when its last three characters are compared with "JPG" and "BMP". The early return therefore happens before the function knows that the caller wants a file, and this ordering is the whole cause of the problem.

Take a card scanned five seconds ago with its fields in Lines, followed by Scan(false, "/tmp/card.jpg", true). The age is about 5000, so the present code returns true and never touches /tmp/card.jpg. If the file was absent, it stays absent. If it holds a picture of some earlier card, the caller now has that picture next to the current card's fields, which is worse than an error. With the new code the same call removes the old file, writes the data of TheImage there and then returns true.

The simplest alternative is to skip reuse whenever a file is requested and scan again. That gives up the purpose of the freshness check: the card may already have left the tray, and a second pass costs time for a picture we already hold. TheImage is the last good scan, stored as a JPEG, so the file can come from memory. For this the ending has to be evaluated before the age check, so I move the check below toJpeg and toBitmap. Its conditions and the 15000 ms limit stay exactly as they are.

The JPEG case is direct, because TheImage.Data() is already file data and WriteWhole puts it in place through QSaveFile. The bitmap case needs a conversion: DecodeJpegData gives a QImage, which is saved in BMP format into a QBuffer, and the bytes then go through the same WriteWhole. Both kinds of file thus share one way of writing and one error text. The decoded bitmap carries the losses of quality-70 compression, so it is not identical to what the scanner writes. I accept that for a reused result and say so in the comment on the helper.

That loss creates one edge case. Suppose the recent scan was itself made into /tmp/card.bmp, and the caller asks for /tmp/card.bmp again without Force. Today the call returns true and the scanner's own bitmap is still there. Overwriting it with a copy decoded from the JPEG would make it worse, so when PassedFileName equals FileName and the file still exists, the function returns true and leaves it alone. If someone has deleted the file in the meantime, it is written again from TheImage. A different name such as /tmp/copy.bmp always gets the decoded copy.

A failure while delivering the file has to look like any other failed Scan. I call RemoveStale before writing, so an older picture does not survive a later write error under that name. Exceptions are caught and traced with the same texts the class uses elsewhere, then Lines is cleared and false is returned. Falling through to a real scan would not help in the likely case, an unwritable folder, because the target would be the same. TheImage is not changed on this path.

The callers I know of outside the tests pass true for Force, so their path does not change. A call without Force that passes "" or another ending still returns true at once, with no file work. The new path relies on TheImage being filled whenever Lines is. That is probably guaranteed because one successful scan sets both, but it should be confirmed against the rest of Scan.

Tests should perform a recognised scan and then call Scan with Force false for a new .jpg name, expecting the file to equal TheImage.Data() and the scanner to have run only once. A second case should request a new .bmp and check that it loads with the dimensions of the scan. A third should repeat the original .bmp name and compare the bytes before and after. The last should name a file in a folder that does not exist and expect false with Lines empty.

@@ -3,7 +3,8 @@
  * five objects lazily in EnsureSdk and releases them together. Scan is the entry point: DoScan
  * scans the card into a bitmap file, DoOCR optionally reads one region's fields into "Name=value"
  * lines, and the picture is kept as a quality-70 JPEG. Scan reuses a result under 15 seconds old
- * unless forced. Every failure is traced and turned into false, and Lines is cleared. Dates and
+ * unless forced; a JPEG or bitmap file asked for then is made from the kept picture. Every failure
+ * is traced and turned into false, and Lines is cleared. Dates and
  * heights read off the card are normalized by ConvertScanDate and ConvertScanHeight.
  */
 #include "agents/tessaro/CscanLow.h"
@@ -13,6 +14,7 @@
 #include "support/TovyText.h"
 #include "support/TraceStuff.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QFile>
 #include <QImage>
@@ -122,6 +124,19 @@
         throw EScanWError("Cannot write " + path + ": " + out.errorString().toStdString());
 }
 
+// Writes a kept JPEG picture as a bitmap file. The pixels are the decoded JPEG's, so they carry its
+// compression losses and are not exactly what the scanner wrote.
+void WriteAsBitmap(const std::string& path, const TJPEGImage& image) {
+    QImage picture;
+    std::string error;
+    if (!DecodeJpegData(image.Data(), picture, error))
+        throw EScanWError("Cannot decode the kept picture: " + error);
+    QBuffer bitmap;
+    if (!bitmap.open(QIODevice::WriteOnly) || !picture.save(&bitmap, "BMP"))
+        throw EScanWError("Cannot convert the kept picture to a bitmap");
+    WriteWhole(path, bitmap.data().toStdString());
+}
+
 } // namespace
 
 namespace {
@@ -288,19 +303,38 @@
 }
 
 bool TScanShellLow::Scan(bool Force, const std::string& PassedFileName, bool PerformOCR) {
-    // Unless forced, fields from a scan at most 15000 ms old are reused without scanning again. A
-    // negative age, such as after a clock change, is never reused.
-    if (!Force && !Lines.empty()) {
-        const qint64 age = TimeCaptured.msecsTo(QDateTime::currentDateTime());
-        if (age >= 0 && age <= 15000)
-            return true;
-    }
     // The ending picks the flow. "JPG" means scan to a temporary bitmap, then write the JPEG to
     // the passed name. "BMP" means the SDK scans straight to the passed name. Anything else means
     // a temporary bitmap, with only TheImage kept. The check is case-insensitive.
     const std::string ending = UpperAscii(RightStr(PassedFileName, 3));
     const bool toJpeg = ending == "JPG";
     const bool toBitmap = ending == "BMP";
+    // Unless forced, fields from a scan at most 15000 ms old are reused without scanning again. A
+    // negative age, such as after a clock change, is never reused.
+    if (!Force && !Lines.empty()) {
+        const qint64 age = TimeCaptured.msecsTo(QDateTime::currentDateTime());
+        if (age >= 0 && age <= 15000) {
+            // The scanner's own bitmap, still at the name asked for, is better than a decoded copy.
+            const bool inPlace =
+                toBitmap && PassedFileName == FileName && QFile::exists(LocalName(FileName));
+            if ((!toJpeg && !toBitmap) || inPlace)
+                return true;
+            try {
+                RemoveStale(PassedFileName);
+                if (toJpeg)
+                    WriteWhole(PassedFileName, TheImage.Data());
+                else
+                    WriteAsBitmap(PassedFileName, TheImage);
+                return true;
+            } catch (const std::exception& e) {
+                TraceWrite(std::string("Exception: ") + e.what());
+            } catch (...) {
+                TraceWrite("Exception: unknown error");
+            }
+            Lines.clear();
+            return false;
+        }
+    }
     bool ok = false;
     FileName.clear();
     tempBitmap = false;
